The path expansion tests leave part of the contract in `full_path.h` unchecked. `ExpandPathInto` has no test, although it writes into a string that may still hold an earlier, longer result. A comment in the table says that expanding a result again keeps it, but the tests do not check this for the results they produce. No case has a character outside ASCII, and the position sweep uses a single base path, so path length barely varies. Please cover these points, so that a faster `IsExpanded` or expansion cannot break them unnoticed. Existing checks should stay, and the library should not change.

The table loop in `ExpandPath` makes two checks per case: `ExpandPath` returns the expected value, and `IsExpanded` agrees with whether the path comes back unchanged. The sweep further down makes only the agreement check, for a piece inserted at each position of one base path. Both are good checks, but they cover only the two functions they call and only the kinds of input they contain.

The most obvious gap is `ExpandPathInto`. The header declares it as the same expansion into a string whose room is reused, with false for the empty path. Reusing a string brings a risk that returning a fresh one does not: if the function fails to clear the old content, the end of a longer earlier path can survive behind a shorter new one. `ExpandPath` starts without a caller's string, so its checks probably cannot reveal such a mistake, even if the two share code.

I therefore want every table case to go through `ExpandPathInto` as well, starting from a string that already holds 80 periods. That is longer than any result in the table, and periods are units that the expansion treats specially at the end of a path, so leftovers would be visible. For current directory `/home/u` and path `..kvq`, the present loop only confirms that `ExpandPath` returns `/home/u/..kvq` and that `IsExpanded` returns false for `..kvq`. With the new check, the prefilled string must also become exactly `/home/u/..kvq`, with none of the 80 periods behind it.

A prefilled string does not show how one call follows another, so a short separate test is worthwhile. It keeps one string through a run of paths whose results grow and shrink, and after each success it makes a call with the empty path. That call must return false, and the next path must still expand correctly. I do not check what the string holds after false, because the header does not say. I also leave the allocation itself unchecked: whether a buffer stays in place can depend on how the standard library's `reserve` behaves, and a test of the results should not hang on that.

The second gap is stability. The table comment explains that a kept period or blank goes behind a slash so that expanding again keeps it too. For `/home/u.` and `.`, the expected result is `/home/u./`. At present the loop never feeds that result back. It asks `IsExpanded` about the input `.`, which is rightly not in full form, and stops there. Under the new check, `/home/u./` itself must satisfy `IsExpanded` and must come back unchanged from `ExpandPath`.

I run the second expansion from two current directories, `/` and `/elsewhere/deep`. A full path is absolute, so the current directory must have no influence on it. Using the root and a nested directory makes an accidental dependence show up, and it costs one extra line. The same helper suits the `WithoutTrailingSeparator` table, because the header promises that the form it returns is expanded. The kept value `/a /` must then count as a full path, and not merely equal the string in the table.

The third gap is character range. The table treats backslashes, colons and drive letters as ordinary, but it has no unit beyond ASCII. The paths are UTF-16, and an `IsExpanded` written for speed could plausibly narrow units to bytes or compare only part of them. U+012F, U+012E and U+0120 have the low bytes of a slash, a period and a blank, so they are the units most likely to be confused. By the documented rules they are plain name characters.

As an example, take the base path `/home/user/data/archive/a.kvq` with U+012E inserted at its end. The present sweep never builds this path. With the new piece, `ExpandPath` should return the path unchanged and `IsExpanded` should return true. A version that looked only at the low byte would see a trailing period and return false, and the existing agreement check would fail. The table also fixes explicit results for such units, because agreement alone would not notice if both functions made the same mistake. An ordinary accented letter and a surrogate pair complete that group.

Length is the last gap. In the sweep, the total length varies only with the inserted piece, so it stays within a few units of the base path. Code that handles several units at a time usually goes wrong in the remainder at the end, and that remainder depends on the length. I want a test that grows a name one unit at a time, from no filler up to 70 units, and tries a few endings at each length. This covers many remainders without assuming how `IsExpanded` is written.

For that test I prefer written expectations to a comparison of the two functions. An ending of `x//` must leave `x/`, `x.` must leave `x`, and `x/` must stay as it is. With no filler, `/x//` therefore expands to `/x/` and `IsExpanded` returns false for it, while `/x/` comes back unchanged and `IsExpanded` returns true. These outcomes follow directly from the rules that runs of slashes become one, a trailing slash is kept, and trailing periods and blanks of the last component go.

I considered generating all short strings over a small alphabet instead. That would reach more combinations, but a failure would be harder to read, and many of the strings would be odd components made only of periods and blanks, whose exact result the header does not spell out. Named cases with a `SCOPED_TRACE` fit the way these tests are already written.

The repeated checks belong in two small helpers beside `ExpandCase`, called inside the existing traces so that a failure still names its path. An `ASSERT_EQ` in a helper leaves only the helper, which is fine here because the remaining checks of the case are still useful. In the sweep, the expansion result should be stored once, since it is now compared, expanded again and checked against `ExpandPathInto`. No present expectation needs to change, and the library stays untouched. If one of the new checks does fail, it points to a disagreement with the header that deserves its own look.

@@ -14,6 +14,25 @@
   std::u16string path;
   std::optional<std::u16string> full;
 };
+
+// Expanding into a string that still holds a longer text gives `expected`
+// and nothing of that text.
+void ExpectInto(const std::u16string& current, const std::u16string& path,
+                const std::optional<std::u16string>& expected) {
+  std::u16string full(80, u'.');
+  ASSERT_EQ(ExpandPathInto(current, path, full), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(full, *expected);
+  }
+}
+
+// A full path is known as one by the quick look, and expanding it again
+// gives it back whatever the current directory is.
+void ExpectFullForm(const std::u16string& full) {
+  EXPECT_TRUE(IsExpanded(full));
+  EXPECT_EQ(ExpandPath(u"/", full), full);
+  EXPECT_EQ(ExpandPath(u"/elsewhere/deep", full), full);
+}
 
 TEST(ExpandPath, ResolvesFromTheStringAlone) {
   const ExpandCase cases[] = {
@@ -63,6 +82,13 @@
       {u"/home/u", u"a\\b", u"/home/u/a\\b"},
       {u"/home/u", u"C:\\x", u"/home/u/C:\\x"},
       {u"/home/u", u"..kvq", u"/home/u/..kvq"},
+      // So are units beyond ASCII, even those whose low byte is that of a
+      // slash (012F), a period (012E) or a blank (0120).
+      {u"/home/u", u"\u00E9.kvq", u"/home/u/\u00E9.kvq"},
+      {u"/home/u", u"\U0001F4C1/a", u"/home/u/\U0001F4C1/a"},
+      {u"/home/u", u"a\u012F\u012Fb", u"/home/u/a\u012F\u012Fb"},
+      {u"/home/u", u"a\u012E", u"/home/u/a\u012E"},
+      {u"/home/u", u"/srv/\u012E/a\u0120", u"/srv/\u012E/a\u0120"},
       // A last component that is not the path's own keeps a period or blank
       // at its end, behind a slash, so that expanding again keeps it too.
       {u"/home/u.", u".", u"/home/u./"},
@@ -77,6 +103,29 @@
     // The quick look says a path is in full form exactly where the
     // expansion gives it back.
     EXPECT_EQ(IsExpanded(c.path), c.full == c.path);
+    ExpectInto(c.current, c.path, c.full);
+    if (c.full) {
+      ExpectFullForm(*c.full);
+    }
+  }
+}
+
+// One string serves path after path, longer and shorter ones, and a call
+// that gives nothing does not spoil the next.
+TEST(ExpandPathInto, ServesOnePathAfterAnother) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"sub/archive/a.kvq", u"/home/u/sub/archive/a.kvq"},
+      {u"/", u"/"},
+      {u"a/", u"/home/u/a/"},
+      {u"/srv/a.kvq", u"/srv/a.kvq"},
+      {u"..", u"/home"},
+  };
+  std::u16string full;
+  for (const auto& [path, expanded] : cases) {
+    SCOPED_TRACE(Show(path));
+    EXPECT_TRUE(ExpandPathInto(u"/home/u", path, full));
+    EXPECT_EQ(full, expanded);
+    EXPECT_FALSE(ExpandPathInto(u"/home/u", u"", full));
   }
 }
 
@@ -84,12 +133,38 @@
 // wherever it stands in a long path, its first and last units included.
 TEST(IsExpanded, SeesWhatTheExpansionChangesWhereverItStands) {
   const std::u16string base = u"/home/user/data/archive/a.kvq";
-  const std::u16string pieces[] = {u"/", u"/.", u"/./", u"/../", u".", u" ", u"//x", u"x"};
+  const std::u16string pieces[] = {
+      u"/", u"/.", u"/./", u"/..", u"/../", u".", u"..", u" ", u"//x", u"x",
+      // Ordinary units with the low byte of a slash, a period and a blank.
+      u"\u012F", u"\u012E", u"\u0120",
+  };
   for (std::size_t at = 1; at <= base.size(); ++at) {
     for (const std::u16string& piece : pieces) {
       const std::u16string path = base.substr(0, at) + piece + base.substr(at);
       SCOPED_TRACE(Show(path));
-      EXPECT_EQ(IsExpanded(path), ExpandPath(u"/c", path) == path);
+      const std::optional<std::u16string> full = ExpandPath(u"/c", path);
+      ASSERT_TRUE(full.has_value());
+      EXPECT_EQ(IsExpanded(path), full == path);
+      ExpectInto(u"/c", path, full);
+      ExpectFullForm(*full);
+    }
+  }
+}
+
+// The end of a path must be seen whatever the length of the path is.
+TEST(IsExpanded, SeesTheEndAtEveryLength) {
+  // The end of the path, and what the expansion makes of it.
+  const std::pair<std::u16string, std::u16string> ends[] = {
+      {u"x", u"x"}, {u"x/", u"x/"}, {u"x//", u"x/"},
+      {u"x.", u"x"}, {u"x ", u"x"}, {u"x/.", u"x"},
+  };
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::u16string start = u"/" + std::u16string(length, u'a');
+    for (const auto& [end, expanded] : ends) {
+      const std::u16string path = start + end;
+      SCOPED_TRACE(Show(path));
+      EXPECT_EQ(ExpandPath(u"/c", path), start + expanded);
+      EXPECT_EQ(IsExpanded(path), end == expanded);
     }
   }
 }
@@ -108,6 +183,7 @@
   for (const auto& [path, kept] : cases) {
     SCOPED_TRACE(Show(path));
     EXPECT_EQ(WithoutTrailingSeparator(path), kept);
+    ExpectFullForm(kept);
   }
 }
 
